Walk the exports with a chosen list of columns too

Every export case in the fault walks hands the engine the same column list, one that holds only -1 and so asks for all columns. An export of selected columns, the form where the engine has real ids to read from the list, never meets a failed allocation, file call or thread start. Please walk the CSV, tab and both catalog exports with selected columns as well, keeping today's cases. Please also check, without a fault, that selecting columns in the CSV and plain catalog exports gives less output than exporting them all.

The four export cases, `Csv`, `TabWithFormat`, `Catalog` and `CatalogWithFormat`, differ in the call, the set, the range and the format file, but they all pass `kAllFilters`. That array is `{-1}`. The interface says that a list of ids ends at its first entry below 1, so this list ends at its first entry and names no column, which asks for all of them.

The consequence is that one whole form of these calls goes through the walk untested. When a client names columns, the engine has to read ids, look each one up and probably keep a list of its own, and any of those steps may allocate. A failure there could leak a status that the interface does not promise, or leave a wrong file behind a successful status. No present case can notice that, because no present case supplies an id.

I want a second list next to the first. `{7, 5, 2, -1}` names the decimal, string and double columns of the base table, whose columns are numbered from 1 in the order int, double, date, time, string, datetime, decimal. With `kAllFilters` the engine meets -1 at once and has no ids; with the new list it reads 7, 5 and 2 and stops at the fourth entry. I choose descending ids on purpose, so that the request cannot be confused with a plain prefix of the table.

The choice of columns also matters for the two cases that pass `format.txt`. That file gives formats for the columns called double and decimal. If I left either of them out, its format line would have no exported column to apply to, and the case would be testing a second question at the same time. With both in the list and a string between them, the formatted exports still have formatting to do while the list is in force.

Each new case repeats the arguments of its sibling and changes only the list. `CsvOfColumns` exports set 1 with -1 and -1 for the range, as `Csv` does, and `TabWithFormatOfColumns` keeps set 2 with positions 2 and 4. If one of a pair fails and the other passes, the column list is then the only difference to look at. I considered turning the four lambdas into factories that take the list, but that would rewrite four working cases to save a few lines, and this table already spells out each call where it is used.

Going through `exporting` gives the new cases the same check, cleanup and accepted file status as the old ones. That should be right, because they write to the same file names and can fail on the same paths. The case names consist of letters only, which the name generator's rule of letters and digits allows, and none of them collides with an existing name. The comment in the `Csv` case says that `kAllFilters` is the same list for every export case. That stops being true, so it has to say what the -1 means instead.

The walk has a limit that I do not want to overlook. It compares a faulted run with a run of the same case without a fault, and if that first run already ends with a negative status, it accepts the same status afterwards. So if the engine refused the list outright, or ignored it and exported everything, the new cases could still pass. They need one plain test beside them that shows the list is accepted and followed.

That test calls `RQXExportAsCSV` and `RQXSaveAsCatalog` once with each list and compares the sizes of the files written. `require` turns a negative status into an exception, so a refused list fails the test. The rows are the same in both exports, and three columns out of seven need fewer fields and fewer separators on each row, so the text must be shorter. An engine that ignored the list would give two equal sizes, and `EXPECT_LT` would fail.

I compare sizes rather than exact text because I do not want this test to pin down quoting, number formatting or the layout of a catalog, which are not the business of a walk through failures. The files are read with `written_files` and removed with `remove_files` after each export, so a leftover catalog or data file cannot be counted in the next result. The base table comes from a fixed seed, so the sizes do not vary from run to run.

The plain test covers the CSV call and the plain catalog call; the two calls with a format file get the selected columns through the walk only. I think that is enough, since those variants probably share the handling of the list with the plain ones. The cost is four more walks, which should take about as long as the present export walks or less, as each run writes fewer columns.

@@ -65,6 +65,9 @@
 // ... that write files
 
 const int kAllFilters[] = {-1};
+// Decimal, string and double, against the order of the table. format.txt has a line for the first
+// and one for the last of them.
+const int kSomeFilters[] = {7, 5, 2, -1};
 
 // Joins the contents of whichever of the three output files exist, each headed by its name. An
 // absent file simply leaves its part out.
@@ -96,18 +99,34 @@
     Exports, FaultsTest,
     testing::Values(exporting("Csv",
                               [](const Base& base) {
-                                // kAllFilters holds only -1, the same list for every export case.
+                                // kAllFilters holds only -1: it names no column, which asks for
+                                // all. Each call has a second case that names some.
                                 return RQXExportAsCSV(base.id(), 1, kAllFilters, -1, -1, "",
                                                       "out.csv", '/');
                               }),
+                    exporting("CsvOfColumns",
+                              [](const Base& base) {
+                                return RQXExportAsCSV(base.id(), 1, kSomeFilters, -1, -1, "",
+                                                      "out.csv", '/');
+                              }),
                     exporting("TabWithFormat",
                               [](const Base& base) {
                                 return RQXExportAsTABwithF(base.id(), 2, kAllFilters, 2, 4, "",
                                                            "out.csv", '-', "format.txt");
                               }),
+                    exporting("TabWithFormatOfColumns",
+                              [](const Base& base) {
+                                return RQXExportAsTABwithF(base.id(), 2, kSomeFilters, 2, 4, "",
+                                                           "out.csv", '-', "format.txt");
+                              }),
                     exporting("Catalog",
                               [](const Base& base) {
                                 return RQXSaveAsCatalog(base.id(), 1, kAllFilters, QX_EXPORT_COMMA,
+                                                        -1, -1, '/', "", "out.cat");
+                              }),
+                    exporting("CatalogOfColumns",
+                              [](const Base& base) {
+                                return RQXSaveAsCatalog(base.id(), 1, kSomeFilters, QX_EXPORT_COMMA,
                                                         -1, -1, '/', "", "out.cat");
                               }),
                     exporting("CatalogWithFormat",
@@ -115,8 +134,37 @@
                                 return RQXSaveAsCatalogwithFEx(
                                     base.id(), 1, kAllFilters, QX_EXPORT_TAB, -1, -1, '/', ".",
                                     "out.csv", "", "out.cat", "format.txt");
+                              }),
+                    exporting("CatalogWithFormatOfColumns",
+                              [](const Base& base) {
+                                return RQXSaveAsCatalogwithFEx(
+                                    base.id(), 1, kSomeFilters, QX_EXPORT_TAB, -1, -1, '/', ".",
+                                    "out.csv", "", "out.cat", "format.txt");
                               })),
     case_name<Operation>);
+
+using ExportColumnsTest = EngineTest;
+
+// The walks compare a case only with itself. This shows that the engine takes the list of columns
+// and follows it: the same rows with fewer columns make less text.
+TEST_F(ExportColumnsTest, LeaveOutTheOthers) {
+  const Base base;
+  const auto files_after = [&](int status) {
+    require(status, "export");
+    const std::string text = written_files(base, status);
+    remove_files(base, status);
+    return text;
+  };
+  const auto csv = [&](const int* filters) {
+    return files_after(RQXExportAsCSV(base.id(), 1, filters, -1, -1, "", "out.csv", '/'));
+  };
+  const auto catalog = [&](const int* filters) {
+    return files_after(RQXSaveAsCatalog(base.id(), 1, filters, QX_EXPORT_COMMA, -1, -1, '/', "",
+                                        "out.cat"));
+  };
+  EXPECT_LT(csv(kSomeFilters).size(), csv(kAllFilters).size());
+  EXPECT_LT(catalog(kSomeFilters).size(), catalog(kAllFilters).size());
+}
 
 // ... on table files; those of databases have walks of their own
 
